Read_Failure_Record should keep naming the right record when older data is read. Today, a field that the stored version does not yet have still reads away the comment lines in front of the next value. If one of those lines is the name of the next structure, such as "# PFAHL", that name is lost. A failure inside the structure is then blamed on the enclosing record, or on none. The structure should keep its name in this case too, so that the reader's message points at the damaged place. What is read and returned for the fields must stay as it is.

The reader keeps one name per level in g_typdata.names, taken from the comment line that stands before a version. When a read fails, the innermost open record with a name goes into failed_record, and Read_Failure_Record hands it to the caller. The input document code in frame/inpdoc.cpp fetches that string, probably to tell the user which block is damaged. A wrong name there sends the user to the wrong part of the file.

The name is collected in Read_Version, which calls Skip_Comments_Keeping_Last. That function only sees comment lines that are still unread when the structure is opened. If something has already read them away, it returns the empty string, and the level is stored as unnamed.

Something does read them away. Read_Typed_Field calls Skip_Data_Comments before it compares since with Get_Read_Version(). For a field that is absent in the stored version it then sets the default and returns 0, but the stream has already moved past any comment lines that follow. The other readers that take a since argument probably behave the same way. This is the ordinary situation with older data: the fields added last to a record are the absent ones, and the next thing in the file is often the comment line of the next record.

A short example shows it. An outer record GRUENDUNG has structure version 1.0 and holds the integer 2. Then come the line "# PFAHL", the line " 1.000000 # Strukturversionsnummer" and the word "abc" where a number belongs. The reader asks for the integer, then for a double since 1.2, and then opens the structure. The absent double gets its default, and Skip_Data_Comments consumes "# PFAHL" along with the blank before 1.000000.

Under the present lines, Read_Version now finds no comment, so names for the inner level becomes "". The version 1.0 is read correctly, the following double fails on "abc", and the failure is attributed to GRUENDUNG. If the double since 1.2 were not asked for, the same file would give PFAHL. The answer therefore depends on how old the data is, which nobody reading the message can guess.

The obvious alternative is to stop skipping comments for absent fields. I decide against it because it moves the stream position after such a read. A caller that goes on with its own reading on Get_Read_File, or that uses Tell_Read_Position, may rely on standing at the next significant character. Keeping the skipping and remembering what was skipped leaves every position as it is today.

So Skip_Data_Comments remembers the text of the last comment line it read away and the stream position where it stopped. When Read_Version finds no comment of its own, it takes the remembered one, but only if the stream still stands at exactly that position. In the example the remembered text is " PFAHL" and the position is that of the digit 1 in 1.000000. Read_Version finds the stream there, trims the text to PFAHL, and the failed double is reported in PFAHL.

The position check is what makes the memory safe. A comment before a present field is remembered too, but once that field is read the stream has moved on and the comment no longer applies. Clearing the memory in each field reader would be the other way, but it would miss code that reads directly from the stream. If a caller seeks back to the same place, the comment applies again, and rightly so. A stream that cannot report its position gives -1 from ftell, and a negative position is never accepted, so such a stream behaves as it does now.

The cost is small. ftell runs in Skip_Data_Comments only when a comment line was actually read, and in Read_Version only when no comment was found there and a position is remembered. Fields without comments in front of them pay for nothing beyond an empty local string.

Two functions would now hold the same loop, one keeping the text and one not, and they must agree exactly on where they stop. I therefore put the loop into one helper, Skip_Comment_Lines, which reports whether a comment line was there and gives back its text. Skip_Data_Comments and the new Read_Record_Name both use it. The loop treats white space, "#" and the end of the file as both present loops do, and it drops a carriage return from the kept text as Skip_Comments_Keeping_Last does. While I am there, the comment describing Read_Version, which currently sits above Skip_Comments_Keeping_Last, goes back to the function it describes.

The filter for the version lines' own comments has to cover the remembered text as well. After " 1.000000 # Strukturversionsnummer" an absent first field reads that comment away, and a nested structure without a name line may follow directly. Read_Record_Name applies the trimming and the filter after choosing the text, so the structure stays unnamed, just as when Read_Version reads the comment itself. Any other comment line counts as a name, whichever function skipped it; that is already the rule for comments that Read_Version meets.

Skip_Data_Comments is public and takes any stream, so it remembers a comment only when f is g_typdata.read_file. Begin_Read_Data forgets the remembered comment together with the names and failed_record. A new stream can have the same FILE address as one closed earlier, and a leftover position could match by accident. Starting clean for each data block also fits the contract that the failure record counts since Begin_Read_Data.

What a caller notices is limited to the string from Read_Failure_Record. Values, defaults, return codes and stream positions do not change, because both skipping functions still consume the same characters. The text of a version refused as too new is not touched either. Code that only shows the record name gets a more precise one for older data and the same one otherwise.

A test should pin down the example above and expect PFAHL, with the integer 2 and the default of the absent double checked beside it. A second case should leave out the integer and the "# PFAHL" line and expect GRUENDUNG, which proves that the filter also works on remembered text. A third should put a comment before a present field, follow it with an unnamed structure that fails, and expect the outer name, since the position has moved on. It is also worth checking that Tell_Read_Position after an absent field still points at the first character of the next value.

@@ -38,6 +38,12 @@
   std::string names[kMaxReadLevels];
   // The record the last failed read lay in, since Begin_Read_Data.
   std::string failed_record;
+  // The last comment line Skip_Data_Comments read away from read_file and
+  // the stream position it stopped at (-1: none). A field that older data do
+  // not have skips the comments before the next value, and with them the
+  // name of a record that follows; Read_Record_Name finds it here.
+  std::string skipped_comment;
+  long skipped_end = -1;
   void Reset() { *this = TypedDataState{}; }
 } g_typdata;
 
@@ -155,12 +161,11 @@
   return Checked(Vuk_Fprintf(f, " %s ", word));
 }
 
-// Reads the version of a data block or structure into the current level.
-// 0, 1 when no number could be read, -1 for the no-data mark when allowed,
-// 2 after the message when the version is newer than the program's.
-// Skip_Data_Comments that keeps the text of the last comment line skipped.
-std::string Skip_Comments_Keeping_Last(FILE* f) {
-  std::string last;
+// Reads away white space and every comment line; the next significant
+// character stays unread. True when a comment line stood there: *last is
+// then the text of the last one, without its line end.
+bool Skip_Comment_Lines(FILE* f, std::string* last) {
+  bool found = false;
   int c;
   while ((c = getc(f)) != EOF) {
     if (Is_Word_Space(c)) continue;
@@ -168,25 +173,42 @@
       ungetc(c, f);
       break;
     }
-    last.clear();
+    found = true;
+    last->clear();
+    // The whole comment line goes, however long it is.
     while ((c = getc(f)) != EOF && c != '\n')
-      if (c != '\r') last += static_cast<char>(c);
-  }
+      if (c != '\r') *last += static_cast<char>(c);
+  }
+  return found;
+}
+
+// Reads away the comment lines before a version and returns the record name
+// the last of them gives, empty where none stands. When Skip_Data_Comments
+// has already taken them, the comment it kept counts, provided the stream
+// still stands where it stopped.
+std::string Read_Record_Name(FILE* f) {
+  std::string name;
+  const bool found = Skip_Comment_Lines(f, &name);
+  if (!found && g_typdata.skipped_end >= 0 && std::ftell(f) == g_typdata.skipped_end)
+    name = g_typdata.skipped_comment;
+  const size_t start = name.find_first_not_of(' ');
+  const size_t end = name.find_last_not_of(' ');
+  name = start == std::string::npos ? "" : name.substr(start, end - start + 1);
   // The version lines' own comments name no record.
-  const size_t start = last.find_first_not_of(' ');
-  const size_t end = last.find_last_not_of(' ');
-  last = start == std::string::npos ? "" : last.substr(start, end - start + 1);
-  if (last == "Datenversionsnummer" || last == "Strukturversionsnummer") last.clear();
-  return last;
+  if (name == "Datenversionsnummer" || name == "Strukturversionsnummer") name.clear();
+  return name;
 }
 
 int Note_Read_Failure();
 
+// Reads the version of a data block or structure into the current level.
+// 0, 1 when no number could be read, -1 for the no-data mark when allowed,
+// 2 after the message when the version is newer than the program's.
 int Read_Version(double newest, bool allow_no_data) {
   FILE* f = g_typdata.read_file;
   if (!f) return 1;
   if (g_typdata.level >= 0 && g_typdata.level < kMaxReadLevels)
-    g_typdata.names[g_typdata.level] = Skip_Comments_Keeping_Last(f);
+    g_typdata.names[g_typdata.level] = Read_Record_Name(f);
   else
     Skip_Data_Comments(f);
   double version = 0.0;
@@ -321,6 +343,9 @@
   g_typdata.level = 0;
   for (std::string& name : g_typdata.names) name.clear();
   g_typdata.failed_record.clear();
+  // A position kept from an earlier stream means nothing in this one.
+  g_typdata.skipped_comment.clear();
+  g_typdata.skipped_end = -1;
   g_typdata.versions[0] = 0.0;
   return Read_Version(newest, true);
 }
@@ -352,6 +377,8 @@
 int Read_Typed_Field(void* target, char type, double since, double def) {
   if (!target || !Is_Type_Code(type)) return 1;
   FILE* f = g_typdata.read_file;
+  // Before an absent field these may be the next record's comment lines;
+  // Skip_Data_Comments keeps the last one for Read_Record_Name.
   Skip_Data_Comments(f);
   if (since > Get_Read_Version()) {
     Set_Default(target, type, def);
@@ -428,17 +455,10 @@
 
 void Skip_Data_Comments(FILE* f) {
   if (!f) return;
-  int c;
-  while ((c = getc(f)) != EOF) {
-    if (Is_Word_Space(c)) continue;
-    if (c != '#') {
-      ungetc(c, f);
-      return;
-    }
-    // The whole comment line goes, however long it is.
-    while ((c = getc(f)) != EOF && c != '\n') {
-    }
-  }
+  std::string last;
+  if (!Skip_Comment_Lines(f, &last) || f != g_typdata.read_file) return;
+  g_typdata.skipped_comment = last;
+  g_typdata.skipped_end = std::ftell(f);
 }
 
 int Decode_Text_Field(char* text) {
